The selection and drag tests are looser than they look. Drag results and the semantic line selections are compared by column alone, so a selection on the wrong row would still pass. Several word selections are also dereferenced without a check that one was returned. Please have these tests verify row and column at both ends and fail cleanly when no selection comes back. Broaden the cases too: other starting cells, rectangles drawn from either corner, drags across rows and on both sides of the cell threshold, and an anchor on an alternate screen that is later recreated.

The selection tests look at a returned selection in several different ways. Some compare column and row through `xy`, some take only `.first` of that pair, and the gesture tests read `start().x` and `end().x` straight from the pin. The last two forms ignore the row. A drag that ends on the right column of the wrong row satisfies them, and a wrong row is just the kind of error to expect from code that steps a pin left or right across row ends.

Take the drag in `CellThreshold` that presses 8 pixels into column 5 of row 0 and moves to pixel 92 in column 9. The present checks ask for start column 6 and end column 8. If `drag` returned (6, 0) and (8, 1), both would still hold. When both ends are compared as whole positions, the expected value is (6, 0) to (8, 0), and the stray row makes the check fail.

The second weakness is in the word test. The first result gets an `ASSERT_TRUE`, but `p`, `sp` and `ww` are dereferenced at once. If `selectWord` returned nothing for column 3, the test would read an empty optional, which is undefined behaviour, and the output might not say which selection was missing. An absent selection should be an ordinary failed comparison.

Both weaknesses go away with one small conversion from `std::optional<Selection>` to an optional pair of positions. An empty selection stays empty, so comparing it with an expected pair fails cleanly. I build it on `xy`, which already counts rows from the top of the active area. The alternative is to add `.y` checks beside each `.x` check, but that doubles the number of lines, still needs an assertion before each dereference, and compares the row inside the page instead of the active row.

The helper keeps the ends in the order in which the selection holds them. That matters for cell mode: a drag to the left returns the anchor side as start, so the existing case expects (5, 0) first and (3, 0) second. Sorting the ends would hide that, and it would also hide the difference from word mode, where the leftmost column comes back as the start in both directions.

With a compact form available, extra cases cost one line each. For words, I start from all three letters of "bar", because the present test only starts in the middle. "foo" touches the first cell of the screen, and "qux" ends where the unwritten cells begin. The run of ")" and two blanks should be the same from columns 7, 8 and 9, and the single blank at column 13 should be selected alone. Column 17 joins column 19 as a cell without text.

The wrapped word deserves the same treatment. Today the search starts only in row 0, at column 4, so only the forward step over the soft wrap is taken. Starting at (0, 1) or (4, 1) makes the search go backwards over the wrap, and the answer must still be (3, 0) to (4, 1). The first word on that row, columns 0 and 1, shows that the blank at column 2 still separates the two.

For lines, the existing comment says that the three rows form one logical line, but only a start on row 1 tests it. Starting on row 0 and on row 2 should also give (2, 0) to (4, 1), including starts on a blank that is trimmed away. Command output is similar: starts at either end of either output row should all give (0, 1) to (3, 2). The prompt on row 4 should give nothing, as the prompt on row 0 does.

The rectangle test covers two starting corners out of four. I want to call it with the pins swapped as well and expect the same corners, because the top-left corner is the smaller column and the smaller row whichever pin comes first. Rectangles of one row, one column and one cell are the degenerate cases. I leave out the order values for the swapped selections and check only the corners, since the corners are the result that matters here.

The cell threshold has a clear rule that is only partly exercised. With 10-pixel cells the threshold is 6, and whether the press and the pointer are past it decides whether each of their cells is included. A press 3 pixels into column 5 dragged to 7 pixels into column 9 should give columns 5 to 9. The same press dragged left to 8 pixels into column 2 should exclude both cells and give 4 to 3. I keep the offsets clearly on one side of 6, because the exact boundary is a separate question that `threshold` alone does not settle.

Two of the drag cases cross rows, one down and to the right, the other up and to the left. In both, the row and column directions agree, so the expected result follows from the same rule: (5, 1) to (9, 2) gives (6, 1) and (8, 2) when the press is past the threshold and the pointer is not. These are the cases in which comparing rows pays off most. Word mode gets a second line of text for the same reason, and a drag between "beta" and "epsilon" must give (6, 0) to (12, 1) in either direction.

Since each table row needs a press, a drag and the release of the tracked anchor, I put these steps in one function shared by the cell and word tables. Positions inside a cell are given as pixels from its left edge, which makes the relation to the threshold easy to read. `CellThreshold` itself keeps its sequence of several drags from one press, because that also shows that a gesture can be dragged repeatedly.

The anchor test covers a reset on the primary screen and a change to a different screen key. It does not cover the case that needs the generation: the alternate screen is destroyed by a full reset and then created again under the same key. `ScreenSet` increments a key's generation when the screen under it is destroyed, so the recorded key matches while the generation does not. The new test asserts both facts before expecting the drag to be refused. It must not untrack that anchor, because the list that tracked it went away with its screen. I expect `drag` to compare the generation before it touches the anchor, since that is the purpose of recording it, though this should be confirmed in its implementation.

Finally, the semantic line test uses the same comparison and drops its own pin lambda in favour of `pinAt`. It also gains starts at other columns and a pair of calls with the boundary flag off. For "$ echo hi" the flag on gives (0, 0) alone for the prompt and (2, 0) to (8, 0) for the command, while the flag off should give (0, 0) to (8, 0). That contrast is what proves the flag does something. The existing expectations all stay, most of them in a stricter form, and only test code changes.

@@ -227,35 +227,58 @@
   return {p.x, static_cast<uint16_t>(pt->coord.y)};
 }
 
+// A cell of the active area as column and row, and the start and end of a selection.
+using CellXY = std::pair<uint16_t, uint16_t>;
+using Ends = std::pair<CellXY, CellXY>;
+
+// Both ends in the order the selection holds them, so a drag to the left in cell mode gives the
+// right end first. No selection gives no ends, and a comparison with Ends then fails instead of
+// reading an empty optional.
+std::optional<Ends> endsOf(Terminal& t, std::optional<Selection> sel) {
+  if (!sel) return std::nullopt;
+  return Ends{xy(t, sel->start()), xy(t, sel->end())};
+}
+
 TEST(ScreenSelect, Words) {
   TestTerminal t(20, 3);
   t.print("foo(bar)  baz qux");
   const std::span<const uint32_t> b(selection_codepoints::default_word_boundaries);
-  // Columns 4 to 6 hold "bar"; the search runs both ways from column 5 and stops at the
-  // parentheses, which are boundary characters.
-  auto w = t.screen().selectWord(pinAt(*t, 5, 0), b);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(xy(*t, w->start()), (std::pair<uint16_t, uint16_t>{4, 0}));
-  EXPECT_EQ(xy(*t, w->end()), (std::pair<uint16_t, uint16_t>{6, 0}));
+  const auto word = [&](uint16_t x) {
+    return endsOf(*t, t.screen().selectWord(pinAt(*t, x, 0), b));
+  };
+  // Columns 4 to 6 hold "bar"; the search runs both ways and stops at the parentheses, which are
+  // boundary characters. Which letter it starts from makes no difference.
+  for (uint16_t x = 4; x <= 6; x++) {
+    EXPECT_EQ(word(x), (Ends{{4, 0}, {6, 0}})) << "column " << x;
+  }
+  // "foo" begins at the first cell of the screen, and "qux" is followed by cells without text.
+  EXPECT_EQ(word(0), (Ends{{0, 0}, {2, 0}}));
+  EXPECT_EQ(word(16), (Ends{{14, 0}, {16, 0}}));
   // Starting on a boundary character selects the run of boundary characters around it. The "(" at
-  // column 3 has letters on both sides, so it is selected alone.
-  auto p = t.screen().selectWord(pinAt(*t, 3, 0), b);
-  EXPECT_EQ(xy(*t, p->start()).first, 3);
-  EXPECT_EQ(xy(*t, p->end()).first, 3);
-  auto sp = t.screen().selectWord(pinAt(*t, 8, 0), b);
-  EXPECT_EQ(xy(*t, sp->start()).first, 7);  // ")" is a boundary too
-  EXPECT_EQ(xy(*t, sp->end()).first, 9);
-  // The text ends at column 16, so column 19 has nothing written in it and gives no selection,
-  // unlike a printed space.
-  EXPECT_FALSE(t.screen().selectWord(pinAt(*t, 19, 0), b));
+  // column 3 and the space at column 13 have letters on both sides, so each is selected alone.
+  EXPECT_EQ(word(3), (Ends{{3, 0}, {3, 0}}));
+  EXPECT_EQ(word(13), (Ends{{13, 0}, {13, 0}}));
+  // ")" is a boundary too, so it forms one run with the two spaces after it.
+  for (uint16_t x = 7; x <= 9; x++) {
+    EXPECT_EQ(word(x), (Ends{{7, 0}, {9, 0}})) << "column " << x;
+  }
+  // The text ends at column 16, so columns 17 and 19 have nothing written in them and give no
+  // selection, unlike a printed space.
+  EXPECT_FALSE(word(17));
+  EXPECT_FALSE(word(19));
 
   // At 5 columns the text wraps as "ab ab" and "cdefg". The second word runs across the soft wrap,
   // from column 3 of row 0 to column 4 of row 1.
   TestTerminal wrap(5, 3);
   wrap.print("ab abcdefg");
-  auto ww = wrap.screen().selectWord(pinAt(*wrap, 4, 0), b);
-  EXPECT_EQ(xy(*wrap, ww->start()), (std::pair<uint16_t, uint16_t>{3, 0}));
-  EXPECT_EQ(xy(*wrap, ww->end()), (std::pair<uint16_t, uint16_t>{4, 1}));
+  // Starting on row 1 makes the search cross the wrap backwards.
+  for (const CellXY& from : {CellXY{4, 0}, CellXY{0, 1}, CellXY{4, 1}}) {
+    EXPECT_EQ(endsOf(*wrap, wrap.screen().selectWord(pinAt(*wrap, from.first, from.second), b)),
+              (Ends{{3, 0}, {4, 1}}))
+        << "from column " << from.first << " of row " << from.second;
+  }
+  EXPECT_EQ(endsOf(*wrap, wrap.screen().selectWord(pinAt(*wrap, 0, 0), b)),
+            (Ends{{0, 0}, {1, 0}}));
 }
 
 TEST(ScreenSelect, LinesAndOutput) {
@@ -263,16 +286,15 @@
   // At 5 columns this fills "  abc" and "defgh" and wraps the trailing space onto row 2. The three
   // rows are one logical line, and trimming leaves column 2 of row 0 to column 4 of row 1.
   t.print("  abcdefgh \n\n");
-  auto l = t.screen().selectLine(
-      pinAt(*t, 1, 1), std::span<const uint32_t>(selection_codepoints::default_line_whitespace),
-      false);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(xy(*t, l->start()), (std::pair<uint16_t, uint16_t>{2, 0}));
-  EXPECT_EQ(xy(*t, l->end()), (std::pair<uint16_t, uint16_t>{4, 1}));
+  const std::span<const uint32_t> ws(selection_codepoints::default_line_whitespace);
+  // Any of the three rows leads to the whole line, even from a space that is trimmed away.
+  for (const CellXY& from : {CellXY{0, 0}, CellXY{1, 1}, CellXY{0, 2}}) {
+    EXPECT_EQ(endsOf(*t, t.screen().selectLine(pinAt(*t, from.first, from.second), ws, false)),
+              (Ends{{2, 0}, {4, 1}}))
+        << "from column " << from.first << " of row " << from.second;
+  }
   // Row 3 is blank, so trimming leaves nothing to select.
-  EXPECT_FALSE(t.screen().selectLine(
-      pinAt(*t, 0, 3), std::span<const uint32_t>(selection_codepoints::default_line_whitespace),
-      false));
+  EXPECT_FALSE(t.screen().selectLine(pinAt(*t, 0, 3), ws, false));
 
   TestTerminal o(8, 6);
   ASSERT_TRUE(o->semanticPrompt({Mark::fresh_line_new_prompt, ""}));
@@ -285,12 +307,14 @@
   o.print("\nout1\nout2\n\n");
   ASSERT_TRUE(o->semanticPrompt({Mark::fresh_line_new_prompt, ""}));
   o.print("$ ");
-  auto sel = o.screen().selectOutput(pinAt(*o, 1, 2));
-  ASSERT_TRUE(sel);
-  EXPECT_EQ(xy(*o, sel->start()), (std::pair<uint16_t, uint16_t>{0, 1}));
-  EXPECT_EQ(xy(*o, sel->end()), (std::pair<uint16_t, uint16_t>{3, 2}));
-  // Row 0 starts with prompt text, which belongs to no output.
+  for (const CellXY& from : {CellXY{0, 1}, CellXY{3, 1}, CellXY{1, 2}, CellXY{3, 2}}) {
+    EXPECT_EQ(endsOf(*o, o.screen().selectOutput(pinAt(*o, from.first, from.second))),
+              (Ends{{0, 1}, {3, 2}}))
+        << "from column " << from.first << " of row " << from.second;
+  }
+  // Rows 0 and 4 start with prompt text, which belongs to no output.
   EXPECT_FALSE(o.screen().selectOutput(pinAt(*o, 0, 0)));
+  EXPECT_FALSE(o.screen().selectOutput(pinAt(*o, 0, 4)));
 }
 
 TEST(SelectionOrder, RectangleCorners) {
@@ -310,6 +334,21 @@
   EXPECT_TRUE(Selection::eql(s, Selection::init(pinAt(*t, 10, 5), pinAt(*t, 3, 2), true)));
   // Equal end points are not enough; the rectangle flag has to match as well.
   EXPECT_FALSE(Selection::eql(s, Selection::init(pinAt(*t, 10, 5), pinAt(*t, 3, 2), false)));
+
+  // The corners are the same whichever pin is the start.
+  const auto corners = [&](CellXY from, CellXY to) {
+    const Selection r = Selection::init(pinAt(*t, from.first, from.second),
+                                        pinAt(*t, to.first, to.second), true);
+    return Ends{xy(*t, r.topLeft(t.screen())), xy(*t, r.bottomRight(t.screen()))};
+  };
+  EXPECT_EQ(corners({3, 2}, {10, 5}), (Ends{{3, 2}, {10, 5}}));
+  EXPECT_EQ(corners({20, 2}, {10, 5}), (Ends{{10, 2}, {20, 5}}));
+  // A rectangle of one row, one column and one cell.
+  EXPECT_EQ(corners({3, 5}, {10, 5}), (Ends{{3, 5}, {10, 5}}));
+  EXPECT_EQ(corners({10, 5}, {3, 5}), (Ends{{3, 5}, {10, 5}}));
+  EXPECT_EQ(corners({4, 1}, {4, 6}), (Ends{{4, 1}, {4, 6}}));
+  EXPECT_EQ(corners({4, 6}, {4, 1}), (Ends{{4, 1}, {4, 6}}));
+  EXPECT_EQ(corners({7, 3}, {7, 3}), (Ends{{7, 3}, {7, 3}}));
 }
 
 // A gesture as the press handler leaves it.
@@ -343,6 +382,26 @@
   return e;
 }
 
+// One press and one drag. The offsets are pixels from the left edge of the 10-pixel cell.
+struct DragCase {
+  const char* name;
+  CellXY press;
+  double press_offset;
+  CellXY to;
+  double to_offset;
+  Ends ends;
+};
+
+// The ends of what the drag selects. The anchor is untracked again before returning.
+std::optional<Ends> pressAndDrag(Terminal& t, SelectionGestureMode mode, const DragCase& c) {
+  SelectionGesture g = pressAt(t, c.press.first, c.press.second,
+                               c.press.first * 10.0 + c.press_offset, mode);
+  const std::optional<Ends> ends = endsOf(
+      t, g.drag(t, dragTo(t, c.to.first, c.to.second, c.to.first * 10.0 + c.to_offset)));
+  t.screen().page_list.untrackPin(g.anchor);
+  return ends;
+}
+
 TEST(SelectionGestureDrag, CellThreshold) {
   TestTerminal t(20, 4);
   EXPECT_EQ(SelectionGesture::threshold(10), 6u);
@@ -350,23 +409,17 @@
   // The threshold for a 10-pixel cell is 6. The press is 3 pixels into column 2; dragging to 27 (7
   // pixels in) crosses it and selects the cell, while 25 (5 pixels in) does not.
   SelectionGesture g = pressAt(*t, 2, 0, 23, SelectionGestureMode::cell);
-  EXPECT_TRUE(g.drag(*t, dragTo(*t, 2, 0, 27)));
+  EXPECT_EQ(endsOf(*t, g.drag(*t, dragTo(*t, 2, 0, 27))), (Ends{{2, 0}, {2, 0}}));
   EXPECT_FALSE(g.drag(*t, dragTo(*t, 2, 0, 25)));
 
   // The press is 8 pixels into column 5, past the threshold. Dragging right therefore starts at
   // column 6, and the pointer, 2 pixels into column 9, has not yet taken that cell, so the end is
   // 8.
   SelectionGesture f = pressAt(*t, 5, 0, 58, SelectionGestureMode::cell);
-  auto right = f.drag(*t, dragTo(*t, 9, 0, 92));
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->start().x, 6);
-  EXPECT_EQ(right->end().x, 8);
+  EXPECT_EQ(endsOf(*t, f.drag(*t, dragTo(*t, 9, 0, 92))), (Ends{{6, 0}, {8, 0}}));
   // Dragging left, the anchor cell counts because the press was past its threshold. The pointer is
   // 8 pixels into column 2, still right of the threshold there, so the selection ends at column 3.
-  auto left = f.drag(*t, dragTo(*t, 2, 0, 28));
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->start().x, 5);
-  EXPECT_EQ(left->end().x, 3);
+  EXPECT_EQ(endsOf(*t, f.drag(*t, dragTo(*t, 2, 0, 28))), (Ends{{5, 0}, {3, 0}}));
   (void)f.drag(*t, [&] {
     auto e = dragTo(*t, 2, 0, 28);
     // Moving the pointer to the top edge sets autoscroll to 1, whatever the selection turns out to
@@ -384,25 +437,61 @@
   t.screen().page_list.untrackPin(f.anchor);
 }
 
+// The sides of the threshold that CellThreshold leaves out, and drags that change rows.
+TEST(SelectionGestureDrag, CellEndsDependOnBothOffsets) {
+  TestTerminal t(20, 4);
+  const DragCase cases[] = {
+      // To the right, a cell counts when the press is before its threshold or the pointer past it.
+      {"right, both cells", {5, 0}, 3, {9, 0}, 7, Ends{{5, 0}, {9, 0}}},
+      {"right, anchor cell", {5, 0}, 3, {9, 0}, 2, Ends{{5, 0}, {8, 0}}},
+      {"right, pointer cell", {5, 0}, 8, {9, 0}, 7, Ends{{6, 0}, {9, 0}}},
+      // To the left it is the other way round.
+      {"left, both cells", {5, 0}, 8, {2, 0}, 2, Ends{{5, 0}, {2, 0}}},
+      {"left, pointer cell", {5, 0}, 3, {2, 0}, 2, Ends{{4, 0}, {2, 0}}},
+      {"left, neither cell", {5, 0}, 3, {2, 0}, 8, Ends{{4, 0}, {3, 0}}},
+      // Each end stays on its own row.
+      {"down and right", {5, 1}, 8, {9, 2}, 2, Ends{{6, 1}, {8, 2}}},
+      {"up and left", {5, 2}, 8, {2, 1}, 8, Ends{{5, 2}, {3, 1}}},
+  };
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(pressAndDrag(*t, SelectionGestureMode::cell, c), c.ends) << c.name;
+  }
+}
+
 TEST(SelectionGestureDrag, WordMode) {
   TestTerminal t(30, 2);
-  t.print("alpha beta gamma");
-  // Both ends grow to whole words: column 2 lies in "alpha" (0 to 4) and column 13 in "gamma" (11
-  // to 15), so the selection is 0 to 15.
-  SelectionGesture g = pressAt(*t, 2, 0, 25, SelectionGestureMode::word);
-  auto fwd = g.drag(*t, dragTo(*t, 13, 0, 135));
-  ASSERT_TRUE(fwd);
-  EXPECT_EQ(fwd->start().x, 0);
-  EXPECT_EQ(fwd->end().x, 15);
-  SelectionGesture h = pressAt(*t, 13, 0, 135, SelectionGestureMode::word);
-  // Dragging back from "gamma" to "beta" still returns the leftmost column as the start, 6 to 15.
-  // In cell mode the start stays at the anchor instead.
-  auto back = h.drag(*t, dragTo(*t, 7, 0, 75));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->start().x, 6);
-  EXPECT_EQ(back->end().x, 15);
-  t.screen().page_list.untrackPin(g.anchor);
-  t.screen().page_list.untrackPin(h.anchor);
+  // Row 0 has "alpha" in columns 0 to 4, "beta" in 6 to 9 and "gamma" in 11 to 15. Row 1 has
+  // "delta" in 0 to 4 and "epsilon" in 6 to 12.
+  t.print("alpha beta gamma\ndelta epsilon");
+  const DragCase cases[] = {
+      // Both ends grow to whole words.
+      {"alpha to gamma", {2, 0}, 5, {13, 0}, 5, Ends{{0, 0}, {15, 0}}},
+      {"inside alpha", {2, 0}, 5, {3, 0}, 5, Ends{{0, 0}, {4, 0}}},
+      // Dragging back still returns the leftmost column as the start. In cell mode the start stays
+      // at the anchor instead.
+      {"gamma back to beta", {13, 0}, 5, {7, 0}, 5, Ends{{6, 0}, {15, 0}}},
+      {"beta back to alpha", {7, 0}, 5, {2, 0}, 5, Ends{{0, 0}, {9, 0}}},
+      {"beta down to epsilon", {7, 0}, 5, {8, 1}, 5, Ends{{6, 0}, {12, 1}}},
+      {"epsilon up to beta", {8, 1}, 5, {7, 0}, 5, Ends{{6, 0}, {12, 1}}},
+  };
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(pressAndDrag(*t, SelectionGestureMode::word, c), c.ends) << c.name;
+  }
+}
+
+// A full reset destroys the alternate screen, and entering it again creates another one under the
+// same key. Only the generation tells that the anchor belonged to the old one.
+TEST(SelectionGestureDrag, AnchorInvalidAfterAlternateScreenIsRecreated) {
+  TestTerminal t(20, 4);
+  ASSERT_TRUE(t->switchScreenMode(2, true));
+  SelectionGesture g = pressAt(*t, 5, 0, 55, SelectionGestureMode::cell);
+  ASSERT_EQ(endsOf(*t, g.drag(*t, dragTo(*t, 9, 0, 95))), (Ends{{5, 0}, {8, 0}}));
+  t->fullReset();
+  ASSERT_TRUE(t->switchScreenMode(2, true));
+  ASSERT_EQ(g.anchor_screen, static_cast<uint32_t>(t->screens.active_key));
+  ASSERT_NE(g.anchor_generation, t->screens.generation(t->screens.active_key));
+  EXPECT_FALSE(g.drag(*t, dragTo(*t, 9, 0, 95)));
+  // The anchor went away with the screen that tracked it, so it must not be untracked here.
 }
 
 // A full reset moves the anchor to the top-left and marks it garbage: no selection from there.
@@ -423,7 +512,8 @@
   // refused. The anchor itself is untouched and works again after switching back.
   EXPECT_FALSE(a.drag(*t, dragTo(*t, 9, 0, 95)));
   ASSERT_TRUE(t->switchScreenMode(2, false));
-  EXPECT_TRUE(a.drag(*t, dragTo(*t, 9, 0, 95)));
+  // Both offsets are 5 pixels, before the threshold: the anchor cell counts, the pointer's does not.
+  EXPECT_EQ(endsOf(*t, a.drag(*t, dragTo(*t, 9, 0, 95))), (Ends{{1, 0}, {8, 0}}));
   // Both anchors are tracked by the primary screen's list, so they can be untracked here only
   // because the primary screen is active again.
   t.screen().page_list.untrackPin(a.anchor);
@@ -711,22 +801,23 @@
   t.print("$ ");
   ASSERT_TRUE(t->semanticPrompt({Mark::end_prompt_start_input, ""}));
   t.print("echo hi");
-  const auto pin = [&](uint16_t x) {
-    return *t.screen().page_list.pin(Point{PointTag::active, {x, 0}});
+  const std::span<const uint32_t> ws(selection_codepoints::default_line_whitespace);
+  const auto line = [&](uint16_t x, bool stop_at_boundary) {
+    return endsOf(*t, t.screen().selectLine(pinAt(*t, x, 0), ws, stop_at_boundary));
   };
-  const std::span<const uint32_t> ws(selection_codepoints::default_line_whitespace);
   // The last argument makes the selection stop where the semantic content changes, so the prompt
-  // and the typed command on one row are separate lines.
-  auto prompt = t.screen().selectLine(pin(0), ws, true);
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->start().x, 0);
-  EXPECT_EQ(prompt->end().x, 0);  // "$", trailing blank trimmed
-  auto input = t.screen().selectLine(pin(4), ws, true);
-  ASSERT_TRUE(input);
+  // and the typed command on one row are separate lines. Of the prompt only "$" is left, as its
+  // trailing blank is trimmed.
+  EXPECT_EQ(line(0, true), (Ends{{0, 0}, {0, 0}}));
+  EXPECT_EQ(line(1, true), (Ends{{0, 0}, {0, 0}}));
   // The command covers columns 2 to 8; the space inside "echo hi" is kept, as trimming applies to
   // the ends.
-  EXPECT_EQ(input->start().x, 2);
-  EXPECT_EQ(input->end().x, 8);
+  for (uint16_t x = 2; x <= 8; x++) {
+    EXPECT_EQ(line(x, true), (Ends{{2, 0}, {8, 0}})) << "column " << x;
+  }
+  // Without the boundaries the prompt and the command are one line.
+  EXPECT_EQ(line(0, false), (Ends{{0, 0}, {8, 0}}));
+  EXPECT_EQ(line(4, false), (Ends{{0, 0}, {8, 0}}));
 }
 
 TEST(TerminalCursor, RestoreClampsToASmallerScreen) {
